A page of changes is limited only by its number of rows. When the records of a zone have large fields, one call decodes and holds all of them at once, however many megabytes that is. We want a page to end early, with `moreComing` set and a token that resumes correctly, once its records hold about 4 MiB of stored fields. The row limit still applies, and a single record above that size must still get through. The largest possible `limit` must also stop giving an empty page whose token skips all the changes.

`changes` decides where a page ends by one measure, the number of rows. It binds the caller's `limit` plus one to the `LIMIT` of `changes_`, counts the rows in the loop, and stops when `count == limit`. Until then every row with fields goes through `recordOf` and lands in `result.changed`. Nothing looks at how large the fields are.

That makes the memory of one call depend on the data instead of on the caller. A limit of 100 is harmless for records with a few short texts, but the same 100 rows may carry several megabytes of fields each. They are then all decoded and held together before the first one reaches whoever asked. The caller cannot correct this by choosing a better limit, because it does not know the sizes before it has read the rows.

The interface already has what is needed for a shorter page. `fetchChanges` promises at most `limit` records and deletions, and `moreComing` with the token says that there is a rest. A page that ends before the limit therefore keeps the contract, as long as its token stands at the last row that it really contains. So I can put the second bound here without any change to a signature.

I measure the stored JSON text of the fields, in bytes. It is at hand in the current row, and `text` gives a `string_view` whose `size` is the number of bytes. SQLite's `length` would not do on a text value, because it counts characters. The size of the decoded record would be closer to the real memory use, but I would have to decode a record before I could refuse it. The stored size is a good enough measure for a bound of this kind.

The bound is 4 MiB, which is 4,194,304 bytes. It is a constant of this file and not a parameter, since a parameter would have to go through the header and every caller for a value that nobody there has a reason to choose. Ordinary zones with small records should stay far below it, so their pages keep ending at the row limit as they do now.

With two bounds, the state of a page consists of its contents, the bytes that are left and the tag that it has reached. As loose variables in the loop these could drift apart, for instance if one branch advanced the tag and another forgot the bytes. I therefore gather them in a small class, `Page`, in the anonymous namespace. It answers whether a row has room, takes a changed record or a deletion, and finishes in one of two ways: `cut`, when a row is left over, and `complete`, when none is. The number of rows needs no counter, because it is the sum of the sizes of `changed` and `deleted`.

The most important edge case is a record that alone exceeds the bound. If the page refused it, the page would be empty and its token would not move, so the caller would ask for the same page forever. The first row of a page is therefore accepted whatever its size. Adding it then takes at most what is left from `bytesLeft_`; a plain subtraction would wrap the unsigned value around to a huge one and switch the bound off.

Deletions have no fields and count as zero bytes. They still count towards `limit`, as they do now. A deletion can thus follow an oversized record in the same page, while the next record with fields cannot. When a deletion comes first and an oversized record follows, the page ends with the deletion alone, and the next page begins with the large record. Both pages make progress.

Take a zone whose last change is 9, with records tagged 5, 7 and 9 whose fields are 3 MiB, 2 MiB and 1 KiB, and a call without a token and with a limit of 100. The present lines return all three records, the token "9", and `moreComing` false. The new lines take the first record, which leaves 1 MiB. The second needs 2 MiB and has no room, so the result is one record with the token "5" and `moreComing` true. The next call, with that token, gets the records tagged 7 and 9, the token "9", and `moreComing` false.

With small fields and a limit of 2, the same tags give what they give today: the rows 5 and 7, the token "7" and `moreComing`, because the third row meets a page with two rows. A limit of 0 also keeps its result. If there is a row, the page is cut at once with the token at the number where reading started; if there is none, the page is complete.

The `LIMIT` in the statement becomes redundant, since the loop stops by itself at the first row without room, and SQLite produces rows one step at a time. I drop it, because it also carries a bug. With the largest `std::size_t` as the limit, the cast to `std::int64_t` gives -1, adding one gives 0, and `LIMIT 0` yields no row. The result is then empty, `moreComing` is false and the token stands at the zone's last change, so the caller skips everything. Without the bound value, such a limit simply means that only the bytes count.

Dropping it has one condition. The rows must come out of an index in tag order, because otherwise SQLite would sort all matching rows before the first step. The comment in the loop says that `record_by_tag` keeps tags unique within a zone, so that index probably covers the zone and the tag and serves both the range and the order. The query plan is still worth a check against the schema.

The order of the steps in the loop matters. The size is asked before anything of the row is decoded, so the row that ends a page costs its text in SQLite's memory but no `CKRecord`. An unreadable record fails the call as before when the page has room for it; if the page is cut before it, the error comes with the next call. An error of SQLite is still told apart from the end by `failed`, and only after that check does the page count as complete.

Tests should pin down the boundary from both sides: records whose fields together just fit, and the same ones with a little more, where the page must be cut and the second call must bring the rest without a repeat or a gap. A record above 4 MiB should arrive as the first row and also after a smaller one, and a deletion after it should share its page. One more case should pass the largest `std::size_t` as the limit over a few small records and expect all of them.

@@ -4,10 +4,15 @@
  * stored tag and fails the whole batch with partialFailure if any differ; only then does it save
  * and delete, and each change that takes effect gets the number one above the previous one.
  * changes reads rows above the token's number in tag order, one page at a time, and reports rows
- * with null fields as deletions. A public record is added once and never replaced.
+ * with null fields as deletions. A page ends before the row that would go beyond the caller's
+ * limit of rows or beyond pageBytes of stored fields, whichever comes first. A public record is
+ * added once and never replaced.
  */
 #include "Linux/SQLite/CloudRecords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -24,6 +29,64 @@
 
 // A deleted record keeps its row, with its fields null.
 bool isDeleted(const SQLiteRun& row) { return row.isNull(Column::fields); }
+
+// Of the fields as they are stored, in bytes. A deleted record has none.
+std::size_t fieldsSize(const SQLiteRun& row) {
+  return isDeleted(row) ? 0 : row.text(Column::fields).size();
+}
+
+// How many bytes of stored fields one page of changes holds. A single record may have more: it
+// then begins a page, which it shares only with deletions that follow it.
+constexpr std::size_t pageBytes = std::size_t{4} * 1024 * 1024;
+
+// What one call of changes gives: rows in tag order, until none is left or the next one has no
+// room.
+class Page {
+ public:
+  // The page begins with the first row above the number start.
+  Page(std::int64_t start, std::size_t limit) : reached_(start), limit_(limit) {}
+
+  // The first row is taken whatever its size. Otherwise a record larger than pageBytes would give
+  // an empty page with an unmoved token, again at every call.
+  bool hasRoomFor(std::size_t bytes) const {
+    const std::size_t rows = result_.changed.size() + result_.deleted.size();
+    if (rows == limit_) return false;
+    return rows == 0 || bytes <= bytesLeft_;
+  }
+
+  void addChanged(CKRecord record, std::int64_t change, std::size_t bytes) {
+    result_.changed.push_back(std::move(record));
+    // A first row that is larger than the page uses up all of it, and no more.
+    bytesLeft_ -= std::min(bytes, bytesLeft_);
+    reached_ = change;
+  }
+
+  void addDeleted(CloudChanges::Deletion deletion, std::int64_t change) {
+    result_.deleted.push_back(std::move(deletion));
+    reached_ = change;
+  }
+
+  // For a page that ends before a row without room: the next call resumes after the last row that
+  // was added.
+  CloudChanges cut(const CloudHistory& history) && {
+    result_.token = history.tokenAt(reached_);
+    result_.moreComing = true;
+    return std::move(result_);
+  }
+
+  // For a page after which no row is left.
+  CloudChanges complete(const CloudHistory& history) && {
+    result_.token = history.tokenAt(history.last);
+    return std::move(result_);
+  }
+
+ private:
+  CloudChanges result_;
+  // The number of the last row that was added; the start while there is none.
+  std::int64_t reached_;
+  std::size_t limit_;
+  std::size_t bytesLeft_ = pageBytes;
+};
 
 CKError conflictError(CKErrorCode code, std::string description) {
   CKError error;
@@ -49,7 +112,7 @@
               "WHERE zone = ?1 AND name = ?2 AND fields IS NOT NULL"),
       changes_(connection.handle(),
                "SELECT name, type, tag, fields FROM record "
-               "WHERE zone = ? AND tag > ? ORDER BY tag LIMIT ?"),
+               "WHERE zone = ? AND tag > ? ORDER BY tag"),
       addPublic_(connection.handle(),
                  "INSERT INTO public_record (name, type, fields) VALUES (?, ?, ?) "
                  "ON CONFLICT (name) DO NOTHING") {}
@@ -161,35 +224,34 @@
                                              const std::optional<CKServerChangeToken>& token,
                                              std::size_t limit) {
   const auto& history = zone.history;
-  CloudChanges result{.changed = {}, .deleted = {}, .token = history.tokenAt(history.last)};
   // Without a number from the token, reading starts at the zone's first number, which takes in
   // every row.
-  std::int64_t got = history.changeAt(token).value_or(history.first);
-  // One more tells whether there are more.
-  SQLiteRun run(changes_, zone.id, got, static_cast<std::int64_t>(limit) + 1);
-  for (std::size_t count = 0; run.next(); ++count) {
-    // With a limit of 2 and rows tagged 5, 7 and 9, the third row stops the loop, and the token is
-    // set at 7 with moreComing. record_by_tag keeps tags unique within a zone, so the next call
-    // resumes after 7 and skips or repeats no row.
-    if (count == limit) {
-      result.token = history.tokenAt(got);
-      result.moreComing = true;
-      return result;
-    }
+  const std::int64_t start = history.changeAt(token).value_or(history.first);
+  Page page(start, limit);
+  // The statement has no limit of its own: rows come one at a time, and the first one without room
+  // ends the run.
+  SQLiteRun run(changes_, zone.id, start);
+  while (run.next()) {
+    // With a limit of 2 and rows tagged 5, 7 and 9, the third row has no room, and the token is
+    // set at 7 with moreComing. The same happens with a higher limit when the fields of 9 do not
+    // fit in what 5 and 7 have left of pageBytes. record_by_tag keeps tags unique within a zone,
+    // so the next call resumes after 7 and skips or repeats no row.
+    const std::size_t size = fieldsSize(run);
+    if (!page.hasRoomFor(size)) return std::move(page).cut(history);
     CKRecordID recordID{std::string(run.text(Column::name)), zoneID};
-    got = run.integer(Column::tag);
+    const std::int64_t change = run.integer(Column::tag);
     // A deletion reports only the ID and the type.
     if (isDeleted(run)) {
-      result.deleted.push_back({std::move(recordID), std::string(run.text(Column::type))});
+      page.addDeleted({std::move(recordID), std::string(run.text(Column::type))}, change);
       continue;
     }
     auto record = recordOf(run, std::move(recordID));
     if (!record) return tl::unexpected(record.error());
-    result.changed.push_back(*std::move(record));
+    page.addChanged(*std::move(record), change, size);
   }
   // next returns false both at the end and on an error; failed tells the two apart.
   if (run.failed()) return cloudFailure(connection_.error("read"));
-  return result;
+  return std::move(page).complete(history);
 }
 
 CKResult<void> CloudRecords::addPublic(const CKRecord& record) {
